The report line tests never use an index entry that carries other relationship codes, so neither the cut form nor the whole form of such a line is checked. Cover both forms, including lines formatted into a kept buffer, so that a truncation mistake shows up.

The kept-buffer test walks `HoltEvents()` and compares `FormatReportLines(event, &buffer)` with `ReportLines(event)`. Neither call passes a width, so both use the default, `IndexWidth::Cut`. The index entries in `HoltEvents()` set only a RIN and a short line and leave `also` empty. The comparison therefore never meets a line that the two widths would render differently, and a fault in appending or cutting the other codes would go unnoticed.

The expected strings should be spelt out in a case of their own, because comparing the two functions with each other only shows that they agree. I take a line of "HOLT, ", sixty letters and " - 1c", which is 71 characters, with `also` set to " (also 2c5r, 4c5r)", which is 18. The whole form must be all 89 characters. The cut form must stop at `kIndexLineWidth`, which is 79, so it keeps eight characters of `also` and ends in " (also 2". Calling `ReportLines` without a width for the cut form also pins the default. Comparing complete `MarkedText` values checks that the surname span stays at 0 with length 4.

For the kept buffer, I append one long entry to the Holt events and run them all at both widths with the same buffer. That entry is 80 characters before its " (also 2c)", so the whole form has 90 characters and the cut form loses all of `also` and the last character of the line itself. Under the present loop no such entry is formatted at all. Whole goes first on purpose: its 90-character line is the last one left in the buffer when the cut pass starts again with the short title, so stale text would show.

I prefer this to adding the entry to `HoltEvents()`, since that stream is shared by the tests of the other formats and has to match `HoltLines()`. Nothing outside these tests has to change, and the existing Holt comparisons still run at the cut width.

@@ -78,10 +78,15 @@
 // The lines formatted into a buffer that is kept from event to event are
 // those ReportLines gives, however many lines the event before had.
 TEST(ReportLinesTest, LinesFormattedIntoAKeptBufferAreTheSame) {
+  std::vector<ReportEvent> events = HoltEvents();
+  events.push_back(IndexEntryEvent{
+      .rin = 1, .line = Indexed("HOLT", std::string(70, 'S'), " - i"), .also = " (also 2c)"});
   std::vector<MarkedText> buffer;
-  for (const ReportEvent& event : HoltEvents()) {
-    const std::span<const MarkedText> lines = FormatReportLines(event, &buffer);
-    EXPECT_EQ(std::vector<MarkedText>(lines.begin(), lines.end()), ReportLines(event));
+  for (IndexWidth width : {IndexWidth::Whole, IndexWidth::Cut}) {
+    for (const ReportEvent& event : events) {
+      const std::span<const MarkedText> lines = FormatReportLines(event, &buffer, width);
+      EXPECT_EQ(std::vector<MarkedText>(lines.begin(), lines.end()), ReportLines(event, width));
+    }
   }
 }
 
@@ -95,6 +100,17 @@
   EXPECT_EQ(ReportLines(SectionHeadingEvent{"X"})[1].text, "X");
   EXPECT_EQ(ReportLines(BatchNoticeEvent{"Line 2 of B.TXT skipped: it holds no number."}).size(),
             1u);
+}
+
+// An index entry's other codes follow its line: all of them where it is
+// shown whole, as much as fits an index record where it is cut.
+TEST(ReportLinesTest, OtherCodesOfAnIndexEntryAreShownWholeOrCut) {
+  const std::string line = "HOLT, " + std::string(60, 'G') + " - 1c";
+  const IndexEntryEvent entry{
+      .rin = 8, .line = MarkedText{line, 0, 4}, .also = " (also 2c5r, 4c5r)"};
+  EXPECT_EQ(ReportLines(entry, IndexWidth::Whole),
+            (std::vector<MarkedText>{MarkedText{line + " (also 2c5r, 4c5r)", 0, 4}}));
+  EXPECT_EQ(ReportLines(entry), (std::vector<MarkedText>{MarkedText{line + " (also 2", 0, 4}}));
 }
 
 // The notice of an abandoned report counts the lines the file got.
